The worker dashboard lets a worker type the QR code by hand when the scanner gives none, but the tests exercise that entry only in starts that are given up before anything is sent. A typed code that was trimmed, lost or left out of the finish would go unnoticed. Cover it through to the backend and the local row: a typed code, blanks included, is posted and stored as typed, and it is still there when the same screen finishes the job later. Also check that a start abandoned at the camera leaves no typed code in the row.

The manual code entry is the fallback for a site whose QR code cannot be scanned, so a worker who uses it depends on the typed text reaching the backend. The two existing runs that open `manualCodeDialog` both stop early. The first cancels the entry and gets "QR Code is required to start task". The second types three blanks, confirms, and then meets a cancelled camera. After both, `backend.count()` is 0.

Those runs therefore prove only that the dashboard accepts a typed code far enough to ask for a photo. They say nothing about what happens to the text afterwards. If the dashboard passed a trimmed or empty code to the request body, or forgot to write it to the row, both runs would still pass, because neither gets as far as a body or a written row.

Take the input of three blanks. Under the present lines the run ends with "Hình ảnh trước khi làm là bắt buộc", one image request and no backend request. The new case types the same three blanks with a working camera and expects a body whose `qrCode` is exactly three blanks, and the same three blanks in the `QRcode` column. The dialog's header comment says that it returns the field's text as typed, so that is the behaviour to pin down.

The second example is " QR 07 ", with a blank at each end. The three blanks alone could not tell apart a program that trims only non-empty codes, while this value would arrive as "QR 07" in that case. I also use a plain code as the ordinary case and one with Vietnamese letters, because the text passes through JSON and through the database, and both have to keep it intact.

For the posted body of a start I parse the JSON and compare `qrCode` and `lichLamViecID`, instead of comparing raw bytes. The subject of this test is the value of the code and the job it belongs to, not the order of the keys. Parsing also means that a failure reports the code itself, without the surrounding body. This needs `QJsonDocument`, so its include joins the Qt headers at the top.

Each code gets a job of its own and a freshly opened dashboard. Reusing one job would mean putting its row back between cases, and any leftover from the previous code could hide a missing write. The header of the task functions says that dated jobs are listed oldest first and otherwise in table order, so the newest of several jobs with the same date is the last one. The test asserts that before it starts the job, so a wrong pick fails with a clear cause.

The recorded requests are cleared in each round, so the count of one post belongs to that code alone. The row is looked up by the id of the round, which likewise keeps the earlier jobs out of the comparison. Besides `QRcode`, I check that `XacNhan` holds `worker::StartedWord`, since a stored code on a job that never became started would be half a write.

The finish is the other half of the risk. Its body carries the code again, and for a worker that usually happens on the screen where the start was made. A test that opens a new screen on a prepared row cannot cover that transition. So the second new test starts `J1` with the typed code " QR-TAY 07", stays on the same dashboard, and finishes the job from what the reload brings in.

Between the two actions I move the fixed clock from 10:00 to 11:30. With a clock that stands still, the start mark and the end mark would be equal, and swapping them would go unnoticed. The expected finish body has `mocBatDau` at "2024-05-15 10:00:00.000" and `mocKetThuc` at "2024-05-15 11:30:00.000". For the same reason the two uploads answer with different addresses, one for `J1_before` and one for `J1_after`. The rating is 4 and not the preset 5, so the chosen star has to travel as well.

Here I do compare the whole body as bytes. The finish gathers values from three moments: the typed code and before photo from the start, the end mark from the moved clock, and the rating from the dialog. A full comparison catches any of them being missing or in the wrong key. Afterwards the row is checked for the same code and the same two time marks, and `getTaskStatus` on the row read back must give `worker::Done`, which ties the stored words to what the worker would see.

There is one timing point between start and finish. `taskActionFinished` says that the action ended, but the job list may probably still be reloading at that moment. Passing an old copy of the job to `finishTask` would give it a job without a code or a start mark. The test therefore waits until the running group holds one job and `jobActionHeld()` is false, and only then takes the job from the dashboard.

With two more users of the manual entry, repeating the sequence of scanner, close button, manual dialog, field and confirm button would make four copies. I put it into one fixture helper, `enterCodeByHand`, which takes an optional text: with a text it fills the field and confirms, without one it cancels. It keeps both null checks on the dialogs. An optional is clearer here than an empty string, because an empty text that is confirmed is a different act from cancelling, and I leave that act out because its result has to be checked in the dialog first.

The two existing runs then use the helper and keep their messages, their image request counts and the backend count. I also sharpen the end of that test. Once the camera is cancelled, the row of `J1` must still say "Chưa có" and its `QRcode` must be NULL. The header describes the local write as something that follows the backend's acceptance, so a typed code that leaked into the row without a post would break that order, and the present lines would not notice.

I considered adding the successful start as a third run inside the existing test, but its name says that nothing is sent, and a post in it would contradict that. I also considered calling `taskStartBody` directly with the odd codes. That would be quicker, but it would bypass the dialogs and the dashboard, which are the parts where a typed code could be altered on its way. Driving the real buttons costs a few dialogs per case and covers the whole path.

@@ -3,6 +3,7 @@
 // the camera faked.
 #include <QDialog>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -248,6 +249,20 @@
         click(dialog->findChild<QPushButton *>(cancel ? "ratingCancel" : "ratingConfirm"));
     }
 
+    // Closes the scanner without a code and answers the entry by hand that follows. The text goes
+    // into the field as given; without one the entry is cancelled.
+    void enterCodeByHand(const std::optional<QString> &code)
+    {
+        QDialog *scan = waitForDialog("qrScannerDialog");
+        ASSERT_NE(scan, nullptr);
+        click(scan->findChild<QToolButton *>("scannerClose"));
+        QDialog *manual = waitForDialog("manualCodeDialog");
+        ASSERT_NE(manual, nullptr);
+        if (code)
+            manual->findChild<QLineEdit *>("manualCodeField")->setText(*code);
+        click(manual->findChild<QPushButton *>(code ? "manualCodeConfirm" : "manualCodeCancel"));
+    }
+
     void scriptUploads(const QByteArray &reply = R"({"imageUrl":"http://img/photo.png"})")
     {
         backend.on("POST", UploadPattern, Reply::json(reply));
@@ -425,12 +440,7 @@
         [&] {
             // Closing the scanner without a code leads to the entry by hand. Only when that is
             // cancelled too does the start give up, and the camera is not asked for.
-            QDialog *scan = waitForDialog("qrScannerDialog");
-            ASSERT_NE(scan, nullptr);
-            click(scan->findChild<QToolButton *>("scannerClose"));
-            QDialog *manual = waitForDialog("manualCodeDialog");
-            ASSERT_NE(manual, nullptr);
-            click(manual->findChild<QPushButton *>("manualCodeCancel"));
+            enterCodeByHand(std::nullopt);
         });
     EXPECT_EQ(nav->lastSnackBarText(), "QR Code is required to start task");
     EXPECT_EQ(picker->imageRequests.size(), 0);
@@ -440,20 +450,19 @@
     run(
         dashboard, [&] { return dashboard->startTask(j); },
         [&] {
-            QDialog *scan = waitForDialog("qrScannerDialog");
-            ASSERT_NE(scan, nullptr);
-            click(scan->findChild<QToolButton *>("scannerClose"));
-            QDialog *manual = waitForDialog("manualCodeDialog");
-            ASSERT_NE(manual, nullptr);
             // Three blanks count as a code, so the start goes on to the camera, which is then
             // cancelled.
-            manual->findChild<QLineEdit *>("manualCodeField")->setText("   ");
-            click(manual->findChild<QPushButton *>("manualCodeConfirm"));
+            enterCodeByHand(QStringLiteral("   "));
         });
     EXPECT_EQ(nav->lastSnackBarText(), "Hình ảnh trước khi làm là bắt buộc");
     // One request over both runs: the first ended before the photo.
     ASSERT_EQ(picker->imageRequests.size(), 1);
     EXPECT_EQ(picker->imageRequests[0].source, platform::FilePicker::ImageSource::Camera);
+    // The typed code is dropped together with its start.
+    const auto row = rows("J1");
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_EQ(row[0]["XacNhan"].toString(), "Chưa có");
+    EXPECT_TRUE(row[0]["QRcode"].isNull());
     EXPECT_EQ(backend.count(), 0);
 }
 
@@ -561,6 +570,37 @@
     ASSERT_TRUE(waitUntil([&] { return dashboard->getGroupedTodayTasks()[0].jobs.size() == 2; }));
 }
 
+TEST_F(WorkerTest, ACodeTypedByHandIsPostedAndStoredAsTyped)
+{
+    scriptUploads();
+    backend.on("POST", MainPath, Reply::json("{}"));
+    int made = 0;
+    // A plain code, blanks at both ends, blanks alone and letters outside ASCII.
+    for (const QString &code : { QStringLiteral("QR-TAY-07"), QStringLiteral(" QR 07 "),
+             QStringLiteral("   "), QStringLiteral("Sảnh A") }) {
+        // A job of its own per code, so no code of an earlier round can stand in for this one.
+        const QString id = QStringLiteral("T%1").arg(made++);
+        await(db().insertBriskoCongViec(job(id, Today)));
+        backend.clearRequests();
+        WorkerDashboard *dashboard = open();
+        // Jobs of one day keep the order of the table, so the newest is the last.
+        ASSERT_EQ(ids(dashboard->jobs()).last(), id);
+        run(
+            dashboard, [&] { return dashboard->startTask(dashboard->jobs().last()); },
+            [&] { enterCodeByHand(code); });
+        EXPECT_EQ(nav->lastSnackBarText(), "Đã bắt đầu công việc thành công");
+        const auto posts = backend.requestsTo(MainPath);
+        ASSERT_EQ(posts.size(), 1);
+        const QJsonObject body = QJsonDocument::fromJson(posts[0].body).object();
+        EXPECT_EQ(body["lichLamViecID"].toString(), id);
+        EXPECT_EQ(body["qrCode"].toString(), code);
+        const auto row = rows(id);
+        ASSERT_EQ(row.size(), 1);
+        EXPECT_EQ(row[0]["XacNhan"].toString(), worker::StartedWord);
+        EXPECT_EQ(row[0]["QRcode"].toString(), code);
+    }
+}
+
 TEST_F(WorkerTest, ThePhotoNameIsOneSegmentWhateverTheJobIdHolds)
 {
     await(db().insertBriskoCongViec(job("YC1/../x?y#z", Today)));
@@ -591,6 +631,47 @@
     ASSERT_EQ(posts.size(), 1);
     // The photo address is the last key of the body, so looking at the end is enough.
     EXPECT_TRUE(posts[0].body.endsWith(R"("hinhAnhTruoc":null})")) << posts[0].body.constData();
+}
+
+TEST_F(WorkerTest, AJobStartedWithATypedCodeIsFinishedOnTheSameScreen)
+{
+    await(db().insertBriskoCongViec(job("J1", Today)));
+    // Each photo gets an address of its own, so a mix-up of the two shows in the body.
+    backend.on("POST", "/img/upload-to-folder/worker_images/J1_before",
+        Reply::json(R"({"imageUrl":"http://img/J1_before.png"})"));
+    backend.on("POST", "/img/upload-to-folder/worker_images/J1_after",
+        Reply::json(R"({"imageUrl":"http://img/J1_after.png"})"));
+    backend.on("POST", MainPath, Reply::json("{}"));
+    WorkerDashboard *dashboard = open();
+    run(
+        dashboard, [&] { return dashboard->startTask(dashboard->jobs().first()); },
+        [&] { enterCodeByHand(QStringLiteral(" QR-TAY 07")); });
+    // The finish takes the job as the start left it, so the reload has to be through.
+    ASSERT_TRUE(waitUntil([&] {
+        return dashboard->getGroupedTodayTasks()[0].jobs.size() == 1
+            && !dashboard->jobActionHeld();
+    }));
+
+    // Moved on, so that the end mark differs from the start mark.
+    clock->set(QDateTime(Today, QTime(11, 30)));
+    run(
+        dashboard, [&] { return dashboard->finishTask(dashboard->jobs().first()); },
+        [&] { answerRating(4); });
+    EXPECT_EQ(nav->lastSnackBarText(), "Đã hoàn thành công việc thành công");
+    const auto posts = backend.requestsTo(MainPath);
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts[1].body,
+        R"({"lichLamViecID":"J1","giaoViecID":"YC1","nguoiThucHien":"quanly2",)"
+        R"("qrCode":" QR-TAY 07","mocBatDau":"2024-05-15 10:00:00.000",)"
+        R"("mocKetThuc":"2024-05-15 11:30:00.000","thucHienDanhGia":"4",)"
+        R"("moTaThucHien":"Hoàn thành tốt","hinhAnhTruoc":"http://img/J1_before.png",)"
+        R"("hinhAnhSau":"http://img/J1_after.png"})");
+    const auto row = rows("J1");
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_EQ(row[0]["QRcode"].toString(), " QR-TAY 07");
+    EXPECT_EQ(row[0]["MocBatDau"].toString(), "2024-05-15 10:00:00.000");
+    EXPECT_EQ(row[0]["MocKetThuc"].toString(), "2024-05-15 11:30:00.000");
+    EXPECT_EQ(getTaskStatus(BriskoCongViecModel::fromMap(row[0]), clock->now()), worker::Done);
 }
 
 // Adds a job that was started at 08:00 with its code and its before photo on record, and a backend
